Setting up and walking a one-channel archive goes wrong quietly on awkward input. A mark set before the track is initialised is accepted; it should fail with HDA_E_NOVIDEO. A channel above 255 is archived as another channel; it should fail with HDA_E_FAIL. When the start mark cannot be reached, the touch carries on; it should return that failure. Picture size and audio kind come from whichever channel comes first; the archive channel's own should win, with another channel's kept as fallback. The walk should pass over units whose records are damaged or incomplete.

The archive path has three steps: arv_mark stores where the range starts and ends, archive_touch goes to the start and learns the picture size and the audio kind, and archive_va walks the units of the chosen channel. Each step takes some input on trust, and the result is an archive that looks successful but is wrong. I want each step either to refuse what it cannot serve or to get past it.

I begin with arv_mark. It refuses a null out pointer, takes hda_lock and then copies the segment, block and position of the active set. It does not ask whether there is a track at all. Before track_init has succeeded, the active set holds no meaningful place, yet the mark is stored as if it did. archive_touch already tests tracking_, and the interface says that track_next fails with HDA_E_NOVIDEO in that state, so the mark should give the same answer. The null pointer test stays first, so a call without an out pointer still gets HDA_E_FAIL.

The channel argument of archive_touch is a uint32_t, but it is stored in aud_ch through a cast to uint8_t. Channel 258 therefore becomes channel 2, and the archive contains a camera that nobody asked for. A unit's channel is eight bits wide, so no number above 255 can match anything. With the new test, 258 returns HDA_E_FAIL before aud_ch, the audio output or the position is touched. HDA_E_FAIL is also what hda_set returns when the touch gets no pointer, so the caller meets no new status.

I do not tighten the limit to 16. Some tables in the reader have sixteen entries, but a channel between 16 and 255 is stored without loss and simply matches whatever the recording holds under that number. Refusing it would be a new rule, whereas refusing 258 only stops one number from turning into another.

The next gap is position_at. It returns an HDA_STATUS, and archive_touch drops it in both places where it goes to the start mark. If the block at the mark cannot be loaded, the touch still sets cur_88M to the marked entry, runs its look-ahead over whatever the active set holds, and can finish with success. The archive then begins somewhere other than the mark, and nothing tells the caller.

I keep that status in st and return it. For the first call I still let post_preload run before returning. position_at probably discards the queued blocks when it moves, and a playback thread that later asks for the next unit may be waiting for a preload. Returning without posting one could leave that thread stuck, so the failure is reported only after the worker has been woken, as happens today.

The second call needs the same care, because the look-ahead can leave the start block and the block then has to be read again. Here two statuses meet: that of position_at and that of the final post_preload. The position is the more basic failure, so it wins; when the position is fine, the result of the preload counts, as it does now. The time and cursor are still put back in either case, which keeps the state after the touch as close as possible to the present one.

The look-ahead itself has a subtler fault. It takes the first audio unit and the first I-frame it meets, without comparing their channel with aud_ch. On a recorder with mixed cameras this describes the wrong stream. Suppose channel 2 is archived, the first I-frame after the mark belongs to channel 0 at 704x480, and channel 2 records 352x240. Today the loop touches the channel 0 frame, sets video_found and ignores every later I-frame, so the archive is described as 704x480. With the new condition the channel 2 frame is touched as well when it comes, and 352x240 is the final size.

The simplest version would be to skip all units of other channels. I decide against it, because a channel may have no audio, or no I-frame within the 512 steps of the look-ahead, and today the touch then still describes something. So the first unit of another channel stands in until one of the channel's own replaces it. audio_found and video_found keep their meaning for any channel, and own_audio and own_video record that the archive channel itself has been seen. Where all channels share one size and one audio kind, the result is the same as before.

Replacing a stand-in needs one precaution for audio. The function sets audio to 1 before the look-ahead, and touch_audio may rely on that value for kinds it does not set explicitly; I infer this from the order of the statements. When a second audio unit is touched, I put audio back to 1 first, so that nothing of the other channel's kind survives. For pictures, I expect touch_video to write the size afresh on success, which is worth confirming in a test.

The loop now runs until both of the channel's own units are found, so it can take more steps than before. The bound of 512 does not change, and a recording without any audio already walks that far today. The touch puts the position and the time back afterwards, so the extra steps do not move the start of the archive.

The last gap is in archive_va, which returns the code of any matching picture or audio unit without looking at its record. Take a block of which 1,000,000 bytes were read, with an entry at offset 990,000 and size 20,000. With its 32-byte record header, that record ends at byte 1,010,032, beyond the data. Today archive_va returns its code, and archive_media then probably refuses to read it, so the caller holds a unit that it cannot get. With the new checks the walk logs the unit and goes on to the next one that entry_usable and record_fits accept.

I put these checks in the walk rather than in the caller, because only the walk can move on by itself. They run under hda_lock, since they read the active set and cur_88M, and the lock is taken after track_next has returned, because track_next must not be called with it held. The end of the range and the kMaxWalk bound still stop the loop, so a long damaged stretch cannot keep it running forever. Pictures after a damaged one are still handed out, because their bytes are sound and the archive should keep what was recorded.

Tests should cover a mark before track_init, which must return HDA_E_NOVIDEO and leave the out value alone, and a touch with channel 258. They should make the start block unreadable and expect a failure from the touch. One recording with two picture sizes should give the archived channel's size, and another without audio on that channel should still take the kind from its neighbour. Finally, a record that runs past the data in the middle of a range should be missing from the walk while the units on both sides of it are returned.

@@ -17,6 +17,9 @@
     if (!a)
         return HDA_E_FAIL;
     platform::ScopedLock lock(hda_lock);
+    // Before track_init has succeeded there is no position to mark.
+    if (!tracking_)
+        return HDA_E_NOVIDEO;
     const TrackSet& s = sets_[active_];
     uint32_t& seg = end ? arv_end_seg_ : arv_start_seg_;
     uint32_t& blk = end ? arv_end_blk_ : arv_start_blk_;
@@ -36,8 +39,16 @@
     return HDA_OK;
 }
 
+// Goes to the start mark and learns the picture size and the audio kind of
+// the archive of one channel. Fails when the start mark cannot be reached:
+// an archive that began elsewhere would pass for the one asked for.
 HDA_STATUS CHV_MZR::archive_touch(uint8_t* audio_out, uint32_t channel)
 {
+    // A unit's channel has eight bits; a larger number would be cut down to
+    // that of another channel.
+    if (channel > 0xFF)
+        return HDA_E_FAIL;
+    HDA_STATUS st = HDA_OK;
     {
         platform::ScopedLock lock(hda_lock);
         if (!tracking_)
@@ -45,17 +56,28 @@
         aud_ch = static_cast<uint8_t>(channel);
         *audio_out = static_cast<uint8_t>(audio);
         dir = 1;
-        position_at(arv_start_pos_, arv_start_seg_, arv_start_blk_, arv_start_media_, false);
+        st = position_at(arv_start_pos_, arv_start_seg_, arv_start_blk_, arv_start_media_, false);
         start_88M = cur_88M = arv_start_media_;
         lvt_log().log(kTagMzrSearch, 3,
                       "Archive -- Touch start---- channel= %d ,arv_start_88M= %d ,arv_start_32M= %d,arv_start_01M= %d",
                       channel, arv_start_media_, arv_start_seg_, arv_start_blk_);
         audio = 1;
     }
+    // Posted after a failure too: a playback thread may wait for the preload.
     post_preload();
-
-    bool audio_found = false, video_found = false;
-    for (int depth = 0; depth < 512 && !(audio_found && video_found); ++depth) {
+    if (HDA_FAILED(st)) {
+        lvt_log().log(kTagMzrSearch, 1, "Touch ---- cannot go to the archive start: Cluster %d Block %d Media %d",
+                      arv_start_seg_, arv_start_blk_, arv_start_media_);
+        return st;
+    }
+
+    // The archive channel's own units say what the archive holds: cameras of
+    // one recorder may differ in picture size and audio kind. The first unit
+    // of another channel stands in until one of its own turns up, and stays
+    // when none does within the look-ahead.
+    bool audio_found = false, video_found = false;  // of any channel
+    bool own_audio = false, own_video = false;      // of the archive channel
+    for (int depth = 0; depth < 512 && !(own_audio && own_video); ++depth) {
         uint32_t code = track_next();
         if (HDA_FAILED(code))
             break;
@@ -65,18 +87,28 @@
         if (!entry_at(s, cur_88M, &e) || !record_fits(e, s.data_len))
             continue;
         const uint8_t* rec = s.data + e.offset;
-        if (!audio_found && e.type == kTypeAudio) {
+        const bool own = ((code >> 8) & 0xFF) == aud_ch;
+        const bool need_audio = own ? !own_audio : !audio_found;
+        const bool need_video = own ? !own_video : !video_found;
+        if (need_audio && e.type == kTypeAudio) {
+            // Nothing of the stand-in's kind may survive.
+            if (audio_found)
+                audio = 1;
             touch_audio(rec, e);
             audio_found = true;
-        } else if (!video_found && e.type == kTypeIFrame && touch_video(rec, e, s.data_len)) {
+            own_audio = own;
+        } else if (need_video && e.type == kTypeIFrame && touch_video(rec, e, s.data_len)) {
             video_found = true;
+            own_video = own;
             lvt_log().log(kTagMzrSearch, 3, "Touch ---- I-frame depth %d video size %dx%d", depth, width, height);
         }
     }
 
     {
         platform::ScopedLock lock(hda_lock);
-        position_at(arv_start_pos_, arv_start_seg_, arv_start_blk_, arv_start_media_, true);
+        // The look-ahead may have left the start block, which is then read
+        // again and can fail here even though it was read before.
+        st = position_at(arv_start_pos_, arv_start_seg_, arv_start_blk_, arv_start_media_, true);
         cur_88M = arv_start_media_;
         // The time goes back with the position: the look-ahead above may
         // have run past the archive's end, which would end the range before
@@ -85,7 +117,10 @@
         trk_time.ms = 0;
         lvt_log().log(kTagMzrSearch, 3, "Touch ---- entering thread_create( hda_TASK1, 0 )");
     }
-    HDA_STATUS st = post_preload();
+    // A start that was not reached counts before a preload that failed.
+    const HDA_STATUS posted = post_preload();
+    if (!HDA_FAILED(st))
+        st = posted;
     lvt_log().log(kTagMzrSearch, 3,
                   "Archive -- Touch end -- arv_start_32M= %d,arv_start_01M= %d, arv_start_88M= %d ,cur_88M= %d, "
                   "start_01M=%d end_01M = %d\n",
@@ -106,8 +141,20 @@
             return kEnd;
         // The channel's pictures and its audio units: the archive writes both.
         const uint8_t type = uint8_t(code);
-        if (((code >> 8) & 0xFF) == aud_ch && (type == kTypeIFrame || type == kTypePFrame || type == kTypeAudio))
+        if (((code >> 8) & 0xFF) != aud_ch || (type != kTypeIFrame && type != kTypePFrame && type != kTypeAudio))
+            continue;
+        // archive_media refuses a unit whose entry is not usable or whose
+        // record runs past the data read from the block. The walk passes
+        // over such a unit, so that the caller gets the next whole one
+        // instead of one it cannot read.
+        platform::ScopedLock lock(hda_lock);
+        const TrackSet& s = sets_[active_];
+        MediaEntry e;
+        if (entry_at(s, cur_88M, &e) && entry_usable(e) && record_fits(e, s.data_len))
             return code;
+        lvt_log().log(kTagMzrSearch, 1,
+                      "Archive ---- damaged unit passed over: Cluster %d Block %d Media %d type %x time %d", s.seg,
+                      s.blk, cur_88M, type, trk_time.sec.load());
     }
     return kEnd;
 }
